The glyph page benchmark measures only two extremes: a page whose glyphs are all cached, and a page drawn with the cache off. The case a player meets when new story text appears, with kana already cached but the page's kanji not yet rendered, goes unmeasured. Please measure that first draw as well, and print its ratio to the warm-cache time beside the existing one.

Today `pageBenchmark` takes a `bool cached`. It rebuilds the glyph cache, draws the page once to store its kanji, and then times repeated draws. With `cached` true, every timed draw finds what the first one stored. With it false, `setCacheEnabled(false)` sends each of the 120 characters to the font, including kana that the engine always renders ahead. A page shown for the first time lies between the two: `rebuildGlyphCache` has stored the kana and common punctuation, and only the kanji need the font. Neither figure shows that cost.

The new case cannot simply skip the warming draw. The first timed iteration would store the kanji, and every later one would be a warm draw, so the average would drift towards the warm figure as the iteration count grows. The cache has to return to its prefilled state before each timed page. `rebuildGlyphCache` does exactly that, since it empties the cache and renders the prefilled codes again. That work happens ahead of play and is not part of drawing a page, so it sits between `PauseTiming` and `ResumeTiming`.

I replace the `bool` with a three-valued `PageCache` and keep one function, because a second one would repeat the setup of font, size, colour and layer, and the ratio is only fair while those match. The price is one predictable branch per iteration, which is tiny next to drawing 120 glyphs. Pausing the timer also has a small overhead of its own, but it is paid once per page rather than once per glyph. The rebuild still costs wall-clock time, so the new benchmark probably takes longer to run than its reported time suggests.

The new case also reports how many glyphs the page adds to the cache, as an `added` counter, because the ratio means little without it. If the rebuild leaves 250 glyphs and the page brings 40 new ones, `cached` reads 290 and `added` reads 40. Each timed iteration then renders those 40 from the font, where the warm case renders none and the no-cache case renders all 120 characters. The size after the rebuild is read before the warming draw, so the subtraction is valid even though the loop rebuilds the cache again. The other two cases do not get this counter, since it would describe nothing they time.

The names `page/warm-cache` and `page/no-cache` and the existing ratio line stay as they are, so filters and the gathered summary keep working. The new line carries the goal `-`, since no target has been set. If a filter leaves out either side, `ratio` gives 0 and the line prints `-` as its value. The opening comment promises a single ratio, so it has to change too. A useful check is to run all three and confirm that `added` is above zero and that the first draw falls between the other two times.

@@ -1,6 +1,7 @@
 // One full message page (3 rows of 40 characters, kana and kanji mixed) drawn with the glyph
-// renderer onto an 800 × 600 layer: from a warm glyph cache against straight from the font with
-// the cache off. Prints the ratio at the end.
+// renderer onto an 800 × 600 layer: from a warm glyph cache, against straight from the font with
+// the cache off and against a first draw, where the cache holds only the prefilled codes and the
+// page's kanji come from the font. Prints the ratios to the warm cache at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,22 +43,36 @@
   }
 }
 
-void pageBenchmark(benchmark::State& st, bool cached) {
+// What the glyph cache offers each timed page: all its glyphs, only the prefilled codes (a page
+// whose kanji have not been drawn before), or nothing because the cache is off.
+enum class PageCache { kWarm, kPrefilled, kOff };
+
+void pageBenchmark(benchmark::State& st, PageCache mode) {
   FreeTypeGlyphSource source(kFont);
   GlyphRenderer r(source);
   r.setFont(FontRequest{"", 19, false});
   r.setTextColour(8, 0);
   r.rebuildGlyphCache();
-  r.setCacheEnabled(cached);
+  const size_t prefilled = r.cache().size();
+  r.setCacheEnabled(mode != PageCache::kOff);
   const std::vector<std::string> page = pageCharacters();
   Bitmap layer(800, 600);
   layer.fill(makeColour(40, 50, 90));
   drawPage(r, layer, page);  // warms the cache with the page's kanji
   for (auto _ : st) {
+    if (mode == PageCache::kPrefilled) {
+      // The page before left its kanji in the cache; dropping them is not part of a draw.
+      st.PauseTiming();
+      r.rebuildGlyphCache();
+      st.ResumeTiming();
+    }
     drawPage(r, layer, page);
     benchmark::DoNotOptimize(layer.data());
     benchmark::ClobberMemory();
   }
+  // The glyphs each first draw takes from the font.
+  if (mode == PageCache::kPrefilled)
+    st.counters["added"] = double(r.cache().size() - prefilled);
   st.counters["glyphs/s"] = benchmark::Counter(double(st.iterations()) * double(page.size()),
                                                benchmark::Counter::kIsRate);
   st.counters["cached"] = double(r.cache().size());
@@ -73,9 +88,12 @@
     return 1;
   }
   benchmark::RegisterBenchmark("page/warm-cache",
-                               [](benchmark::State& st) { pageBenchmark(st, true); });
+                               [](benchmark::State& st) { pageBenchmark(st, PageCache::kWarm); });
+  benchmark::RegisterBenchmark("page/first-draw", [](benchmark::State& st) {
+    pageBenchmark(st, PageCache::kPrefilled);
+  });
   benchmark::RegisterBenchmark("page/no-cache",
-                               [](benchmark::State& st) { pageBenchmark(st, false); });
+                               [](benchmark::State& st) { pageBenchmark(st, PageCache::kOff); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimesReporter reporter;
@@ -83,6 +101,8 @@
   std::printf("\n");
   printRatioLine("glyph page no-cache / warm-cache",
                  reporter.ratio("page/no-cache", "page/warm-cache"), ">= 1");
+  printRatioLine("glyph page first-draw / warm-cache",
+                 reporter.ratio("page/first-draw", "page/warm-cache"), "-");
   benchmark::Shutdown();
   return 0;
 }
